While the filter pop-up is being resized, the rule that lets the pointer move the right edge is spelled out a second time for the bottom edge, with only the axis changed. The two copies can drift apart, and only the width one explains itself. State the rule once for both directions, and keep the sizes a drag produces exactly as they are today.

In the resize part of the move handling there are two blocks with the same shape. The first runs when `kResizeWidth` is set. It accepts `point.x` if it is greater than `sizeMin.cx` and either `sizeMax.cx` is negative or `point.x` is less than `sizeMax.cx`, then adds `point.x - m_ptLast.x` to `rcNew.right` and stores the new x. The second does the same with `kResizeHeight`, y, cy and `rcNew.bottom`. The comment on why only the difference is added, and why a refused move leaves the last position alone, sits in the width block, so a reader of the height block has to guess that it applies there too.

I will move the rule into a small function in the unnamed namespace, `DragEdge`, which works on one axis. It takes the edge and the last accepted coordinate by reference, and the pointer coordinate and the two limits by value. It needs nothing else from the window, so it doesn't have to be a member, and the class declaration stays as it is. A lambda inside the handler would also remove the repetition, but it would make the body of the handler longer. The mode tests stay at the two calls, because which edge is being dragged is the handler's business and not part of the limit rule.

One tempting simplification is to clamp the coordinate between the limits. That would change behaviour: today a move beyond a limit is ignored on that axis, whereas clamping would pull the edge to the limit. So `DragEdge` keeps the refusal, written as an early return with the condition negated. Both comparisons are strict today, so a coordinate equal to either limit is refused, and the negated form must use `<=` for the minimum and `>=` for the maximum. The maximum must still be skipped when it is negative, since -1 is what applies once the combo has been detached.

Take a width drag with `m_ptLast.x` at 200, a minimum of 40 and a maximum of -1. A move to x 210 adds 10 to `rcNew.right` and stores 210, both in the present block and in `DragEdge`. A following move to x 40 is refused by both, because 40 is not greater than the minimum, and the stored value stays 210. A move to 41 after that adds -169 in both. With a maximum of 300 instead, x 299 is accepted and x 300 is refused either way.

A test of this should drag the corner, so that both axes are active, and should send a point that is within the limits on one axis and beyond them on the other; only the accepted axis may change. It should also try coordinates exactly at the limits, and a refused move followed by an accepted one, which must count from the last accepted position. The combo's minimum size is 40 by 20 by default, so the two axes already have different lower limits, and swapped arguments would show up.

@@ -28,6 +28,21 @@
 // RDW_UPDATENOW makes the repaint happen inside the RedrawWindow call instead of waiting for a
 // later WM_PAINT.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
+
+// Moves the right or bottom edge of the window with the pointer during a resize. nPos is the
+// pointer's client coordinate on the edge's axis, and nLast is that of the last accepted move. A
+// coordinate at or beyond a limit is refused; a negative nMax means no upper limit.
+void DragEdge(LONG& nEdge, LONG& nLast, LONG nPos, LONG nMin, LONG nMax)
+{
+    // A refused move leaves nLast alone, so the next accepted one counts from the last accepted
+    // position.
+    if (nPos <= nMin || (nMax >= 0 && nPos >= nMax))
+        return;
+    // Only the change since the last accepted move is added: from 200 to 210 the edge moves by 10.
+    // Client coordinates stay valid during the drag because the top left corner does not move.
+    nEdge += nPos - nLast;
+    nLast = nPos;
+}
 
 } // namespace
 
@@ -204,20 +219,10 @@
     // A negative maximum means no limit in that direction, which is also what applies after the
     // combo has been detached.
     const CSize sizeMax = m_pCombo != nullptr ? m_pCombo->GetFilterPopupDefaultSize() : CSize(-1, -1);
-    if ((m_nResizeMode & kResizeWidth) != 0 && point.x > sizeMin.cx &&
-        (sizeMax.cx < 0 || point.x < sizeMax.cx)) {
-        // Only the change since the last accepted point is added: from x 200 to 210 the right edge
-        // moves by 10. Client coordinates stay valid during the drag because the top left corner
-        // does not move. Outside the limits m_ptLast.x is left alone, so the next accepted move
-        // counts from the last accepted position.
-        rcNew.right += point.x - m_ptLast.x;
-        m_ptLast.x = point.x;
-    }
-    if ((m_nResizeMode & kResizeHeight) != 0 && point.y > sizeMin.cy &&
-        (sizeMax.cy < 0 || point.y < sizeMax.cy)) {
-        rcNew.bottom += point.y - m_ptLast.y;
-        m_ptLast.y = point.y;
-    }
+    if ((m_nResizeMode & kResizeWidth) != 0)
+        DragEdge(rcNew.right, m_ptLast.x, point.x, sizeMin.cx, sizeMax.cx);
+    if ((m_nResizeMode & kResizeHeight) != 0)
+        DragEdge(rcNew.bottom, m_ptLast.y, point.y, sizeMin.cy, sizeMax.cy);
     if (rcNew != rcWindow) {
         // SWP_NOSENDCHANGING leaves out WM_WINDOWPOSCHANGING, so the size computed here is applied
         // without being adjusted by that message.
